XG_Mesh::GetClosestPoint can return a NaN point as its result when an early face has a non-finite corner, and it then ignores the sound faces and quad halves after it. It should return the nearest finite point, whatever the face order, and false when there is none.

The search in GetClosestPoint rests on "less than" comparisons between distances, and these break down once a distance is NaN. A corner that is NaN or infinite spreads through the products in ClosestOnTriangle, so the point q it returns can be NaN as well, and so can d. The test `found && !(d < best)` does not stop the first such face, because found is still false. Presumably best then becomes NaN, every later `d < best` is false, and each sound face is skipped. The quad choice has the same flaw: if the first half gives NaN, `q2.DistanceTo(point) < q.DistanceTo(point)` is false even when q2 is finite.

Take the point (0, 0, 1) and a first triangle whose nearest point comes out as NaN, followed by a sound triangle containing (0, 0, 0). At present d is NaN for the first face, the second face's distance of 1 fails `1 < NaN`, and the caller gets NaN coordinates with the first face's index. With the new check the first face is passed over, so the second one is taken at distance 1 and (0, 0, 0) is the result. In the reverse order the present comparison already rejects the NaN, so today the answer depends on face order.

I test the computed point with IsValid instead of rejecting any face with a non-finite corner. A quad whose second half is unusable can still answer from its first half today, and a blanket rejection would lose that. A small helper, IsNearer, states the rule for the two halves: an unusable candidate never wins, and a usable one beats an unusable one. I check the point and not the distance, because a finite point very far away can overflow the distance to infinity and is still a legitimate result.

For finite points IsNearer makes the same comparison as before, so ordinary meshes keep their results, including the lower index winning ties. When no face gives a finite point, found stays false, and the call should then report failure. Tests should pin down a bad face before and after a sound one, a quad with a NaN second corner whose other half is sound, and a mesh whose only face yields no finite point.

@@ -76,6 +76,13 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Whether q is a better answer than best for the point nearest to p. A triangle with a corner that
+// is not finite can give a NaN point, which never wins and loses to any finite one.
+bool IsNearer(const XG_3dPoint& p, const XG_3dPoint& q, const XG_3dPoint& best) {
+  if (!q.IsValid()) return false;
+  return !best.IsValid() || q.DistanceTo(p) < best.DistanceTo(p);
+}
+
 // Twice the area vector of the face: a quad by the cross product of its diagonals.
 XG_3dVector AreaVector(const XG_Mesh& mesh, const XG_MeshFace& f) {
   const XG_3dPoint a = mesh.Vertex(f.vi[0]), b = mesh.Vertex(f.vi[1]), c = mesh.Vertex(f.vi[2]);
@@ -190,8 +197,11 @@
       // A quad is searched as two triangles that share the diagonal from its first to its third
       // corner.
       const XG_3dPoint q2 = ClosestOnTriangle(point, a, c, Vertex(f.vi[3]));
-      if (q2.DistanceTo(point) < q.DistanceTo(point)) q = q2;
+      if (IsNearer(point, q2, q)) q = q2;
     }
+    // Without a finite point the face has no usable distance. Taken as the best so far, a NaN would
+    // make the comparison below reject every later face.
+    if (!q.IsValid()) continue;
     const double d = q.DistanceTo(point);
     // At equal distances the face with the lower index wins.
     if (found && !(d < best)) continue;
